The envelope rate code in the compatible OPL emulator repeats itself. Decay and release turn a four-bit rate code into a per-sample factor and a tick mask with the same formula, including the same special case for rate 0, but each spells it out separately. The attack calculation carries a third copy of the tick mask expression and its guard against an undefined shift. A correction to one copy can easily miss the others, and the two falling phases would then drift apart. Each rule should be stated once, with the resulting envelope values exactly as they are now.

change_decayrate and change_releaserate do the same job on different inputs. Each takes a four-bit code from the low half of a register, 60h for decay and 80h for release, and produces a multiplier for the amplitude and a mask of tick bits. The bodies differ only in the register and in the fields they fill. The constant -7.4493, the DECRELCONST lookup by rate_offset & 3, the scaling by sample_period and the doubling by std::pow(2.0, n) are identical. The comment in the release function already says that it is computed like the decay.

The tick mask reaches further than those two. change_attackrate derives its own n as s >> 2, where s is attackrate * 4 + o.rate_offset, and then applies the same conditional shift. The n <= 12 test matters there, because without it the unsigned 12 - n wraps and the shift is undefined. That explanation sits only beside the attack copy, so a reader of the decay or release function meets the guard without its reason.

I want two small helpers in the file's unnamed namespace. tick_mask_of takes an effective rate and returns the mask, and the explanation of the wrap moves there. fall_rate_of takes the rate code, the rate offset and the sample period, and returns a FallRate holding the factor and the mask. The decay and release functions then just read their register and store the two results, while the attack function calls tick_mask_of(s >> 2).

The attack has to stay out of fall_rate_of. Its amplitude follows a cubic with four coefficients, not a single factor, so the mask is the only part it shares with the other two. I also considered one member function that receives the operator and a choice between decay and release, but it would need a declaration in the class, and the choice would bring back a branch that the two callers already settle. Free functions returning plain values need neither, and the existing member functions keep their signatures.

Rate 0 is the case to handle carefully. Today both falling functions return early with a factor of 1.0 and a mask of 0, whatever the offset is. With an offset of 15, falling through to the formula would give n = 3 and a mask of 511, and the level would slowly drop instead of holding. So fall_rate_of tests the rate code itself before it adds the offset. The test belongs in that helper and not in tick_mask_of, which receives only the effective rate and cannot tell a zero code from a small sum.

Some values show that the results agree. For decay code 5 with rate_offset 6, the present lines compute n = 5 + 1 = 6, pick DECRELCONST[2] and set the mask to 63. fall_rate_of gets the same n, the same table entry and the same mask, and release code 5 with that offset also gives 63. For decay code 14 with offset 12, n is 17, so the mask is 0 before and after. For attack code 10 with offset 6, s is 46, s >> 2 is 11 and the mask is 1 both ways.

The factors should match bit for bit and not merely closely, because they are applied repeatedly to the amplitude. I therefore keep the multiplication order: constant, table entry, sample period, then the power of two. Naming the exponent before the outer std::pow does not regroup any of the products, and everything stays in double. The release function's remark that change_frequency must have set rate_offset first remains true, since the offset is still read from the operator at the moment of the call.

A test can pin this down by initialising a chip, giving an operator_struct a rate_offset, putting the same low nibble in registers 60h and 80h, and calling both functions. The decay and release factors should be equal, and so should the masks. The useful codes are 0 with a large offset, 5 with offset 6 for the mask of 63, and one whose effective rate exceeds 12. The attack mask deserves its own check at s = 46.

@@ -108,6 +108,26 @@
   return uint32_t(v);
 }
 
+// Mask of low tick bits for an effective rate, which is the rate code plus the whole part of the
+// rate offset. Above 12 the unsigned 12 - rate would wrap and the shift would be undefined, so the
+// mask is 0.
+uintptr_t tick_mask_of(uint32_t rate) { return rate <= 12 ? (uintptr_t(1) << (12 - rate)) - 1 : 0; }
+
+// What a decay or release rate code comes to.
+struct FallRate {
+  double factor;  // multiplier for the amplitude, scaled to one output sample
+  uintptr_t tick_mask;
+};
+
+FallRate fall_rate_of(uint32_t rate, uint32_t rate_offset, double sample_period) {
+  // Rate 0 holds the level: a factor of 1 leaves the amplitude as it is.
+  if (!rate) return {1.0, 0};
+  const uint32_t n = rate + (rate_offset >> 2);
+  // Each step of n doubles the exponent, so the fall is twice as fast.
+  const double exponent = -7.4493 * DECRELCONST[rate_offset & 3] * sample_period * std::pow(2.0, n);
+  return {std::pow(2.0, exponent), tick_mask_of(n)};
+}
+
 }  // namespace
 
 const int16_t* WaveTable() { return tables().wavtable; }
@@ -212,11 +232,9 @@
   o.attack_coef[2] = -17.57 * f;
   o.attack_coef[3] = 7.42 * f;
   const uint32_t s = attackrate * 4 + o.rate_offset;
-  const uint32_t n = s >> 2;
-  // Slow rates get a mask of low tick bits. With s = 46, n is 11, the tick mask is 1 and the skip
-  // mask is entry 2, EEh. Above n = 12 the unsigned 12 - n would wrap and the shift would be
-  // undefined, so the mask is 0.
-  o.attack_tick_mask = n <= 12 ? (uintptr_t(1) << (12 - n)) - 1 : 0;
+  // Slow rates get a mask of low tick bits. With s = 46 the effective rate is 11, the tick mask is
+  // 1 and the skip mask is entry 2, EEh.
+  o.attack_tick_mask = tick_mask_of(s >> 2);
   o.attack_skip_mask = STEP_SKIP_MASK[s <= 48 ? 4 - (s & 3) : 0];
   // Rate 15 with offset 0 gives s = 60, which is instant on the OPL3 but not on the OPL2. The
   // masks need no change here, as s is already past 48.
@@ -232,32 +250,19 @@
 template <bool Opl3>
 void Chip<Opl3>::change_decayrate(uint32_t regbase, operator_struct& o) {
   const uint32_t decayrate = adlibreg[0x60 + regbase] & 15;
-  // Rate 0 holds the level: a factor of 1 leaves the amplitude as it is.
-  if (!decayrate) {
-    o.decay_factor = 1.0;
-    o.decay_tick_mask = 0;
-    return;
-  }
-  const uint32_t n = decayrate + (o.rate_offset >> 2);
-  // A multiplier for the amplitude, scaled to one output sample. Each step of n doubles the
-  // exponent, so the fall is twice as fast.
-  o.decay_factor = std::pow(2.0, -7.4493 * DECRELCONST[o.rate_offset & 3] * sample_period * std::pow(2.0, n));
-  o.decay_tick_mask = n <= 12 ? (uintptr_t(1) << (12 - n)) - 1 : 0;
+  const FallRate fall = fall_rate_of(decayrate, o.rate_offset, sample_period);
+  o.decay_factor = fall.factor;
+  o.decay_tick_mask = fall.tick_mask;
 }
 
 template <bool Opl3>
 void Chip<Opl3>::change_releaserate(uint32_t regbase, operator_struct& o) {
   const uint32_t releaserate = adlibreg[0x80 + regbase] & 15;
-  if (!releaserate) {
-    o.release_factor = 1.0;
-    o.release_tick_mask = 0;
-    return;
-  }
   // Computed like the decay, but from the low half of register 80h; change_frequency must have set
   // rate_offset before.
-  const uint32_t n = releaserate + (o.rate_offset >> 2);
-  o.release_factor = std::pow(2.0, -7.4493 * DECRELCONST[o.rate_offset & 3] * sample_period * std::pow(2.0, n));
-  o.release_tick_mask = n <= 12 ? (uintptr_t(1) << (12 - n)) - 1 : 0;
+  const FallRate fall = fall_rate_of(releaserate, o.rate_offset, sample_period);
+  o.release_factor = fall.factor;
+  o.release_tick_mask = fall.tick_mask;
 }
 
 template <bool Opl3>
